The thread tests for statements run aside leave gaps. Over TLS, the wait hook only returns true: it never touches the recordset's values, and no other client holds the row. The encryption state is therefore never exercised under a long wait or a cancelled one. No delete is made to wait for a held row either. The first test also counts steps left over from opening the table, so its release step can pass before the update starts. Please cover an answered and a cancelled update over TLS and a delete waiting for a held row, and count each held wait from its own start.

These tests run under ThreadSanitizer, so they are only worth something when two threads are really busy at once. The fixture's hook is what makes that happen: at each step it reads `rows->value(2)` if a recordset is set, lets the second client roll back when `steps == releaseAt`, and gives the wait up when `steps` reaches `cancelAt`. The plain connection uses all of this. The TLS test uses none of it, because its hook is a lambda that ignores its argument and returns true.

So over TLS the update to "secret" meets no lock and is probably answered within a step or two, while the calling thread touches nothing shared. The comment above that test says the encryption state passes between the two threads with the handle, yet the riskiest moment for that state, a session closed while a statement is still waiting, never occurs there. I want the TLS connection to go through the same two endings as the plain one: an answer after several steps, and a cancel.

The answered case in the first test has a weakness of its own. It sets `releaseAt = 5` without setting `steps` back to zero, although `openTable` has just run, and a connect with a wait hook also calls the hook between its short steps. The release compares with equality, so it fires only if the counter is still below five when the update begins.

Two example values show this. If opening leaves `steps` at 2, the present lines release the row on the third step of the update rather than the fifth, and `EXPECT_GE(steps, 5)` holds at exactly 5. If opening leaves `steps` at 6, the next values are 7, 8 and so on, none of them equals 5, and the holder never rolls back. The update then waits on a lock that nobody releases until a time limit ends it. With the counter set to zero when the row is held, both cases release on the fifth step of the update itself.

The cancelled case already resets `steps` and `releaseAt` by hand before it takes the lock. Copying those lines into every new case would invite the same omission again, so I put them in one fixture helper, `holdRow()`. It begins the transaction, selects the row for update, zeroes `steps` and disarms both `releaseAt` and `cancelAt`. Each case then sets only the one it needs. I prefer this to passing two integers, because `releaseAt = 5` at the call site says what it means and a pair of positional numbers does not. Loosening the hook's comparison to `>=` would also avoid the wait that only a time limit ends, but it would roll back at every later step and leave the wait's length dependent on how long the opening took.

For TLS I replace the trivial lambda with one that calls the fixture's `hook`, and I point `rows` at the recordset once it is open. The first held update stores "first" and must take at least five steps. The second is cancelled at step 3 and must fail with `ErrorKind::OutcomeUnknown`, with `secure` closed. After the holder rolls back, `update(PriorAttempt::OutcomeUnknown)` must leave "secret" in the table. These are the expectations the plain connection already has, and the recordset's contract for a write whose session is lost after sending makes no exception for encryption.

I set `rows` back to null before the TLS test goes on to `addNew`. That part sets only column 1 of the new row, and whether reading an unset column 2 from inside the hook is harmless still has to be checked. It is not what this test is about, so I keep the hook away from it. The insert and the delete that follow still run over TLS with the hook being called, and since the name left behind is "secret", the test's ending needs no different value.

The delete deserves a case of its own because it ends differently from an update: when the answer arrives, the current row disappears from the client. While the wait lasts, the hook keeps reading column 2 of that row, so the row must remain in place until the statement is done. The case holds the row until step 5, calls `deleteCurrent`, and then expects at least five steps, a record count of zero and an empty table on the server. I clear `rows` straight after the call, since there is no current row left to read.

I leave a cancelled delete out. The recordset treats a row that is already gone as simply deleted, so a repeated delete is settled differently from a repeated update, and the error kind it reports after a cancel should be checked before a test fixes it.

The existing expectations all stay. The cancelled plain update behaves as before, because `holdRow()` sets the same values that were written out there. What the tests must pin down is that each held wait lasts for its own count of steps, that a cancel over TLS closes the session without a race, and that the change is found stored afterwards.

@@ -36,6 +36,16 @@
     return steps != cancelAt;
   }
 
+  // Has the second client hold the row, and counts the steps of the next wait from its own
+  // start; the caller then sets the step that releases the row or cancels the wait.
+  void holdRow() {
+    holder.exec("BEGIN");
+    holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+    steps = 0;
+    releaseAt = -1;
+    cancelAt = -1;
+  }
+
   test::ScratchDatabase db;
   Connection connection;
   test::SqlClient holder{"userdesk_direct_threads"};
@@ -50,8 +60,7 @@
   rows = &recordset;
 
   // Answered: the row is held by another client until the wait has run some steps.
-  holder.exec("BEGIN");
-  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  holdRow();
   releaseAt = 5;
   recordset.setValue(2, "first");
   recordset.update();
@@ -60,11 +69,8 @@
   EXPECT_EQ(recordset.value(2), "first");
 
   // Cancelled: the session closes, and the next try finds out and stores the change once.
-  steps = 0;
-  releaseAt = -1;
+  holdRow();
   cancelAt = 3;
-  holder.exec("BEGIN");
-  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
   recordset.setValue(2, "second");
   try {
     recordset.update();
@@ -84,18 +90,55 @@
   rows = nullptr;
 }
 
-// Over TLS the library's encryption state passes between the two threads with the handle.
+// The row a delete waits for stays readable here until the server's answer takes it away.
+TEST_F(DirectStatementThreadsTest, ADeleteWaitedForAsideTakesTheRowAwayWithoutARace) {
+  Recordset recordset = Recordset::openTable(connection, "users");
+  rows = &recordset;
+  holdRow();
+  releaseAt = 5;
+  recordset.deleteCurrent();
+  rows = nullptr;
+  EXPECT_GE(steps, 5);
+  EXPECT_EQ(recordset.recordCount(), 0u);
+  EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), "0");
+}
+
+// Over TLS the library's encryption state passes between the two threads with the handle,
+// whether the wait is answered or cancelled.
 TEST_F(DirectStatementThreadsTest, WritesOverTlsRunAsideToo) {
   Connection secure;
   secure.setConnectionString(
       "Provider=MySqlProv.3.0;Data Source=" + db.name() +
       ";User ID=root;Password=\"\";Location=127.0.0.1:" + std::to_string(test::TestServer::port()) +
       ";Extended Properties=\"TLS=Required\"");
-  secure.setWaitHook([](const std::string&) { return true; });
+  secure.setWaitHook([this](const std::string& what) { return hook(what); });
   secure.open();
   Recordset recordset = Recordset::openTable(secure, "users");
+  rows = &recordset;
+
+  holdRow();
+  releaseAt = 5;
+  recordset.setValue(2, "first");
+  recordset.update();
+  EXPECT_GE(steps, 5);
+  EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "first");
+
+  holdRow();
+  cancelAt = 3;
   recordset.setValue(2, "secret");
-  recordset.update();
+  try {
+    recordset.update();
+    ADD_FAILURE() << "stored";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::OutcomeUnknown);
+  }
+  EXPECT_FALSE(secure.isOpen());
+  holder.exec("ROLLBACK");
+  cancelAt = -1;
+  recordset.update(PriorAttempt::OutcomeUnknown);
+  EXPECT_EQ(db.sql().scalar("SELECT name FROM users WHERE id = 1"), "secret");
+
+  rows = nullptr;
   recordset.addNew();
   recordset.setValue(1, "A2");
   recordset.update();
